Matching a screen to its layout output and picking the surface the pointer has been over each walk the same list twice, once for the preferred match and once for the fallback. Simplify both so each rule reads as one search, with identical results.

OutputOf and PointerSurface have the same shape. Each loops over a list looking for the preferred element, then loops over the same list again for a weaker match. In OutputOf the preferred match is a non-empty name and the weaker one is the logical top-left corner. In PointerSurface the preferred surface is visible and has had the pointer, and the weaker one is merely visible. The lists hold one entry per monitor, so speed is not the issue. The second loop header, and the repeated visibility test and return, obscure what is really one rule with a fallback.

I will make each function a single loop that returns at once on a preferred match and otherwise remembers the first fallback it meets. The remembered value starts at -1 or nullptr, so the final return also covers the case where nothing matches. A shared helper taking two predicates would be possible, but one function returns an index and the other a pointer, and the two lambdas per call would be longer than the loops they replace.

The risk is precedence: a fallback found early must not beat a preferred match found later. That is why the fallback is only stored and never returned inside the loop. It must also be the first one, so it is assigned only while still unset. Take outputs A at (0, 0) and B at (1920, 0), and a screen named B whose geometry starts at (0, 0). The present code finds B by name and returns 1. The new loop stores 0 for the corner of A, then reaches B and still returns 1. An unnamed screen at (1920, 0) gives 1 both ways, and one at (500, 500) gives -1 both ways.

For PointerSurface, with two visible surfaces of which only the second has had the pointer, both versions return the second; if neither has had it, both return the first. A test should pin down the late name match over an early corner match, and the first of two outputs that share a corner. The comment about names being tried first describes two passes, so it has to be reworded to state the precedence instead.

@@ -29,20 +29,19 @@
     const std::string name = screen.name().toStdString();
     const QRect geometry = screen.geometry();
     const auto& outputs = layout.Outputs();
-    // Names are tried first across all outputs; only when none matches does the logical top-left
-    // corner decide.
+    // A matching name on any output wins; the first output with the same logical top-left corner
+    // is only remembered and decides when no name matches.
+    int atCorner = -1;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // An empty Qt screen name never matches, so an output without a name is found by position.
         if (!name.empty() && outputs[i].name == name) {
             return static_cast<int>(i);
         }
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].logical.left == geometry.x() && outputs[i].logical.top == geometry.y()) {
-            return static_cast<int>(i);
+        if (atCorner < 0 && outputs[i].logical.left == geometry.x() && outputs[i].logical.top == geometry.y()) {
+            atCorner = static_cast<int>(i);
         }
     }
-    return -1;
+    return atCorner;
 }
 
 } // namespace
@@ -154,17 +153,16 @@
 // The first visible surface that has had the pointer, else the first visible one; null when
 // nothing is shown.
 OutputSurface* WaylandOverlayWindow::PointerSurface() const {
+    OutputSurface* firstVisible = nullptr;
     for (const auto& surface : m_surfaces) {
         if (surface->isVisible() && surface->HadPointer()) {
             return surface.get();
         }
-    }
-    for (const auto& surface : m_surfaces) {
-        if (surface->isVisible()) {
-            return surface.get();
+        if (firstVisible == nullptr && surface->isVisible()) {
+            firstVisible = surface.get();
         }
     }
-    return nullptr;
+    return firstVisible;
 }
 
 int WaylandOverlayWindow::ShowMenu(const std::vector<MenuItem>& items) {
